The make-up of a sensor record is written out three separate times: when a record is unpacked, when its values are checked, and when it is packed. Each place lists the 64 words, the seven readings and the volume coefficient for itself. If one list changes without the others, a value can be stored unchecked or read from the wrong bytes, and the compiler says nothing. Please describe these values in one place that unpacking, checking and packing share, and have the build reject a layout whose parts overlap. Stored bytes, message texts and the order of checks must stay as they are.

UnpackSensorRecord, SensorRecordProblem and PackSensorRecord all deal with the same 72 values: the 64 entries of SensorWords, the seven entries of MixtureValues and the volume coefficient in SensorTable[VolumeCoefWord]. Each function has its own loop over the words, its own loop over the readings and its own statement for the coefficient. Unpacking and packing also repeat the offset arithmetic, with 2 * k for a word and MixtureOffset + 2 * i for a reading.

The three lists agree today, so no record is damaged at present. The weakness is that nothing keeps them in agreement. Suppose a maintainer gives a meaning to the bytes between the readings and the coefficient, which packing leaves untouched today. That maintainer has to extend three functions. If the check is the one forgotten, everything still compiles and the new value is packed without a range test.

That omission would be hard to notice. PutWord masks what it writes, as its value & 0xFF shows, and a 16-bit word cannot hold more than 65535 in any case. An unchecked 70000 would therefore be stored as some smaller number, and the operator would get no message. SensorRecordProblem is what protects the record from this, so its list of values should not be able to fall behind the list that packing uses.

I want one description of each word in the record, with four facts: its byte offset from the start of the record, a pointer to the working value it is exchanged with, a function that names it in a message, and the index that this function takes. A helper called RecordFields builds an array of these descriptions. Unpacking, checking and packing then become one short loop each over that array.

A callback-based walker, where each function passes a lambda to a shared traversal, would also remove the repetition. However, SensorRecordProblem has to stop at the first bad value, so the callback would need a return value that the other two users have no use for. An array works with a plain range-for and an ordinary return, which is closer to how the rest of this code reads.

I also considered sharing only the offsets, through small functions such as one that gives the position of reading i. That would remove the repeated arithmetic but leave three lists of what belongs to the record, and those lists are the actual problem. The description has to carry the working value as well as the position.

The names need some care because a word name is not a constant. SensorRecordProblem builds "Слово %1" and appends the label only when SensorWordLabels has an entry for that word. If the array held finished strings, every unpack and every pack would format 72 texts that are almost never shown. I therefore store a function pointer and call it only once a value has failed IsWord. The label condition moves unchanged into the function that names a word.

The order of the array matters, because only the first value out of range is reported. The present check goes through the words, then the readings, then the coefficient, and RecordFields fills the array in the same order. If word 5 and the coefficient are both out of range, the message still names word 5. I state this order in the comment on the helper, so that nobody rearranges the entries as if their order were arbitrary.

Take SensorWords[40] = 70000 as an example of a refusal. The present loop reaches k = 40, finds no label because SensorWordLabels has 32 entries, and returns NotAWord("Слово 40", 70000). With the array, entry 40 points at the same element and has index 40, so the naming function yields "Слово 40" and the same call to NotAWord follows. The text that the operator reads is identical.

For a value that is accepted, take MixtureValues[3] = 1500. Packing today writes it at 128 + 2 * 3 = 134 bytes into the record, as 0x05 and 0xDC. In the array this reading is entry 64 + 3 = 67, and its offset is again MixtureOffset + 6 = 134, so the same two bytes are written. Unpacking uses the same entry, so it reads 1500 back from the place where packing puts it.

The coefficient is the one asymmetric case. Unpacking sets both SensorTable[VolumeCoefWord] and VolumeCoef, whereas packing and checking look only at the table. The array entry therefore points at the table element, and unpacking copies that element into VolumeCoef after its loop. Making VolumeCoef a second entry at the same offset would be wrong: packing would then write the two bytes twice, and a stale VolumeCoef would replace the value in the table.

The note stays outside the array. It is 40 bytes of text with its own padding and its own treatment of control bytes, so it does not fit a description of 16-bit words. Its position still belongs to the layout, though, and I include it in compile-time assertions. The words must end at or before MixtureOffset, the readings at or before VolumeCoefOffset, the coefficient at or before NoteOffset, and the note inside SensorRecordSize. With the present constants the four ends are 128, 142, 150 and 190, against limits of 128, 148, 150 and 200, so all four assertions hold.

The array is built anew on each call. That is 72 small structures on the stack, which is negligible next to the file access that usually surrounds a load or a store. The pointers refer to global arrays, which do not move when their contents are assigned, so a static table would also work. I still prefer the local one because it does not depend on the order of static initialisation. None of the declarations that the windows and the tests use has to change.

A test should pin down what must not move. It can fill the words, the readings and the coefficient with distinct numbers, pack them, clear the working values, unpack, and compare, while also looking at a few absolute positions such as bytes 134 and 148 of the record. A round trip alone would miss a shift that affects both directions. It is also worth covering a refused word with a label, a refused word without one, a refused reading, a refused coefficient, and two bad values at once, where the first in order must be the one named.

@@ -4,6 +4,7 @@
  * PackSensorRecord convert between that record's high-byte-first words and SensorWords,
  * MixtureValues, the volume coefficient and the note. BuildSensorRecord derives the calibration
  * words from the seven readings before packing, and StoreSensorBase writes the image back.
+ * RecordFields lists the words of a record once, for unpacking, checking and packing alike.
  * LoadedFileIndex is the shared guard: only a load that read the whole file, or created it, lets a
  * store proceed, so a partly read image never replaces a file.
  */
@@ -41,6 +42,24 @@
 constexpr int PowerWord = 5000;
 constexpr int BlowOutWord = 30;
 
+// The parts of the record follow one another without overlap, and the last one ends inside it.
+static_assert(2 * SensorWordCount <= MixtureOffset);
+static_assert(MixtureOffset + 2 * MixtureCount <= VolumeCoefOffset);
+static_assert(VolumeCoefOffset + 2 <= NoteOffset);
+static_assert(NoteOffset + SensorNoteLength <= SensorRecordSize);
+
+// One word of the record: where it lies, the working value it is exchanged with, and how a
+// message names it.
+struct RecordField {
+    int offset;             // in bytes from the start of the record
+    int *value;
+    QString (*name)(int);   // called with index, and only for a refused value
+    int index;              // number of the word or of the reading
+};
+
+// The words, the readings and the volume coefficient.
+constexpr int RecordFieldCount = SensorWordCount + MixtureCount + 1;
+
 // The file the image holds in full, or -1 when it holds none.
 int LoadedFileIndex = -1;
 
@@ -65,6 +84,40 @@
 {
     SensorBaseImage[offset] = static_cast<char>((value >> 8) & 0xFF);
     SensorBaseImage[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+QString WordName(int k)
+{
+    QString name = QStringLiteral("Слово %1").arg(k);
+    // The label is added only when SensorWordLabels has an entry for that word.
+    if (k < int(SensorWordLabels.size()))
+        name += QStringLiteral(" («%1»)").arg(SensorWordLabels[k].trimmed());
+    return name;
+}
+
+QString MixtureName(int i)
+{
+    return QStringLiteral("Смесь «%1»").arg(CalibrationPointLabels[i].trimmed());
+}
+
+QString VolumeCoefName(int)
+{
+    return QStringLiteral("k определения объема");
+}
+
+// The one list of the words that a record exchanges with the working values. A word added here is
+// unpacked, checked and packed. The order is the order of the check: SensorRecordProblem names the
+// first value out of range, so the words come first, then the readings, then the coefficient.
+std::array<RecordField, RecordFieldCount> RecordFields()
+{
+    std::array<RecordField, RecordFieldCount> fields{};
+    int next = 0;
+    for (int k = 0; k < SensorWordCount; ++k)
+        fields[next++] = {2 * k, &SensorWords[k], WordName, k};
+    for (int i = 0; i < MixtureCount; ++i)
+        fields[next++] = {MixtureOffset + 2 * i, &MixtureValues[i], MixtureName, i};
+    fields[next] = {VolumeCoefOffset, &SensorTable[VolumeCoefWord], VolumeCoefName, 0};
+    return fields;
 }
 
 // Values typed by the operator may be far outside a word: the arithmetic
@@ -224,12 +277,10 @@
 void UnpackSensorRecord()
 {
     const int record = RecordOffset();
-    for (int k = 0; k < SensorWordCount; ++k)
-        SensorWords[k] = WordAt(record + 2 * k);
-    for (int i = 0; i < MixtureCount; ++i)
-        MixtureValues[i] = WordAt(record + MixtureOffset + 2 * i);
-    // The volume coefficient goes both to row 17 of SensorTable and to VolumeCoef.
-    SensorTable[VolumeCoefWord] = VolumeCoef = WordAt(record + VolumeCoefOffset);
+    for (const RecordField &field : RecordFields())
+        *field.value = WordAt(record + field.offset);
+    // The volume coefficient goes both to row 17 of SensorTable, above, and to VolumeCoef.
+    VolumeCoef = SensorTable[VolumeCoefWord];
     SensorNote = StoredSensorNote();
 }
 
@@ -247,26 +298,11 @@
 
 QString SensorRecordProblem()
 {
-    // Words are checked first, then the readings, then the coefficient. Only the first value out
-    // of range is named.
-    for (int k = 0; k < SensorWordCount; ++k) {
-        if (!IsWord(SensorWords[k])) {
-            QString what = QStringLiteral("Слово %1").arg(k);
-            // The label is added only when SensorWordLabels has an entry for that word.
-            if (k < int(SensorWordLabels.size()))
-                what += QStringLiteral(" («%1»)").arg(SensorWordLabels[k].trimmed());
-            return NotAWord(what, SensorWords[k]);
-        }
-    }
-    for (int i = 0; i < MixtureCount; ++i) {
-        if (!IsWord(MixtureValues[i])) {
-            return NotAWord(
-                QStringLiteral("Смесь «%1»").arg(CalibrationPointLabels[i].trimmed()),
-                MixtureValues[i]);
-        }
-    }
-    if (!IsWord(SensorTable[VolumeCoefWord]))
-        return NotAWord(QStringLiteral("k определения объема"), SensorTable[VolumeCoefWord]);
+    // Only the first value out of range is named, in the order of RecordFields.
+    for (const RecordField &field : RecordFields()) {
+        if (!IsWord(*field.value))
+            return NotAWord(field.name(field.index), *field.value);
+    }
     return {};
 }
 
@@ -280,11 +316,8 @@
     // Nothing reaches the image unless the whole record passed the check above, so a refused
     // record leaves the image as it was.
     const int record = RecordOffset();
-    for (int k = 0; k < SensorWordCount; ++k)
-        PutWord(record + 2 * k, SensorWords[k]);
-    for (int i = 0; i < MixtureCount; ++i)
-        PutWord(record + MixtureOffset + 2 * i, MixtureValues[i]);
-    PutWord(record + VolumeCoefOffset, SensorTable[VolumeCoefWord]);
+    for (const RecordField &field : RecordFields())
+        PutWord(record + field.offset, *field.value);
     // A note of 10 bytes is padded with 30 blanks; one longer than 40 bytes is cut to its first
     // 40.
     const QByteArray note = SensorNote.left(SensorNoteLength).leftJustified(SensorNoteLength, ' ');
